The benchmark for the widest listed × and ÷ chains says that each product's divisors are counted for the ÷ after it. Its result range stops at 9999, though, while its factors go up to 255, so a large share of the products is out of range and is never followed by a ÷. The figure therefore understates the work it is meant to show. Every product of two operands in that section should be in range. The counting cost of both widest listed sections should also be reported on its own, beside the cost of composing a sheet. The other sections keep their rules, and existing benchmark names stay.

`WidestTimesDivide` is meant to be the expensive case among the listed chains: as many first steps as `WidestListed`, with each product's divisors counted for a ÷ that follows. `WideChains` gives it operands from 0 to 255, but it sets `section.result` to { 0, 9999 } whatever the operands are. The design header says that the answer and every intermediate result lie in that range, so the product of a first × step has to fit in it too. The comment above the section and its rules therefore disagree.

The gap is large. Any two factors from 100 to 255 multiply to at least 10000, which is already too much. That alone is 156 × 156, or 24336, of the 65536 ordered pairs, and pairs such as 50 and 250 come on top. These are also the larger products, which a benchmark of divisor counting should not lose.

Take the chain 200×100÷50. Its first step gives 20000, so under the present range the chain is not allowed, although its answer is only 400. With the result range reaching 255 × 255, which is 65025, the step is allowed and the divisors of 20000 within the operand range become part of the count. By contrast, 99×101 gives 9999 and is allowed in both cases, so the present figure is not empty, only too small.

I give `WideChains` a second bound, `largestResult`, with 9999 as its default. Raising the fixed 9999 for everybody would be shorter, but it would also change the wide four-operation section, whose × steps depend heavily on that bound, and its figure would move for no reason. Deriving the result bound from `largest` inside the helper has the same drawback, because `largest` defaults to 9999 and its square would apply there. With a default, only the section that needs more room asks for it.

For the bound itself I use the largest product rather than `limits::LargestResult`. The latter would also admit every answer of a×b×c, up to 255 cubed, but the comment promises only that each product is there for the ÷ after it, and 65025 is the smallest bound that keeps this promise. It also avoids handing the engine a range of a hundred million values, in case some of its work grows with the range; I have not checked whether it does. Some ×× chains still end above 65025 and stay out, which is fine for this purpose.

The value 255 is currently written twice, and the product bound now depends on it as well. I name it `LargestListed` and derive `LargestProduct` from it, so that the three uses cannot drift apart. One `static_assert` holds the first steps at exactly 2^18, the number the comment gives as just listed, and another keeps the product within the limit a design may use. Somebody who widens the operands then gets a compile error instead of a benchmark that quietly measures something else. `WidestListed` keeps its default result range: three operands of at most 255 add up to at most 765, far below 9999.

The sheet figure also mixes counting with drawing the problems, so a change in divisor counting is hard to read from it. `Count` already takes any section, so I register it for both widest listed sections as well. Comparing the add and subtract count with the multiply and divide count then shows what the divisors cost. The opening comment has to mention these additional figures.

Nothing changes in the engine, but figures for `widest_times_divide_chains` measured before and after are not comparable, because the section now holds more problems. I keep the name, since it describes what the benchmark was always meant to measure. If a test were to pin this down, it should compare `CountDifferentProblems` for the same × and ÷ section under both result ranges and expect the wider one to allow more. I would also run the benchmark once to confirm that the section still composes.

@@ -2,7 +2,8 @@
 // Composes one sheet of chain sections too wide to list, as a preview or `--pages 1` does, and
 // counts their problems as the designer's 错题重练 does: composing builds such chains step by
 // step and needs no count, so the two figures show what each costs on its own. Then one sheet of
-// the widest chains still listed (ChainSpace::Budget first steps), which composing counts.
+// the widest chains still listed (ChainSpace::Budget first steps), which composing counts, and
+// that count on its own: the rest of such a sheet's figure is the drawing of its problems.
 
 #include "core/worksheet_engine.h"
 
@@ -14,13 +15,16 @@
 
 using namespace numora::worksheet;
 
-Section WideChains(std::vector<Operation> operations, ColumnRule carry, std::int32_t largest = 9999)
+// Chains of three terms with operands from 0 to `largest`. The answer and every intermediate
+// result lie from 0 to `largestResult`, so a first step beyond it begins no chain.
+Section WideChains(std::vector<Operation> operations, ColumnRule carry,
+    std::int32_t largest = 9999, std::int32_t largestResult = 9999)
 {
     Section section;
     section.terms = 3;
     section.operations = std::move(operations);
     section.operands = { { 0, largest } };
-    section.result = { 0, 9999 };
+    section.result = { 0, largestResult };
     section.carry = carry;
     section.count = 20;
     return section;
@@ -31,12 +35,20 @@
 const Section AllFour
     = WideChains({ Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide },
         ColumnRule::Any);
+// The largest operand of the widest chains still listed, and the largest product of two.
+constexpr std::int32_t LargestListed = 255;
+constexpr std::int32_t LargestProduct = LargestListed * LargestListed;
+static_assert(LargestProduct <= limits::LargestResult);
+
 // 256 × 256 first steps for each of the four pairs of signs: 2^18, just listed.
+static_assert(4 * (LargestListed + 1) * (LargestListed + 1) == (1 << 18));
 const Section WidestListed
-    = WideChains({ Operation::Add, Operation::Subtract }, ColumnRule::Any, 255);
-// As many first steps, each product's divisors counted for the ÷ after it.
+    = WideChains({ Operation::Add, Operation::Subtract }, ColumnRule::Any, LargestListed);
+// As many first steps, each product's divisors counted for the ÷ after it: the result range
+// reaches the largest product, or the larger ones would be left out before any ÷.
 const Section WidestTimesDivide
-    = WideChains({ Operation::Multiply, Operation::Divide }, ColumnRule::Any, 255);
+    = WideChains({ Operation::Multiply, Operation::Divide }, ColumnRule::Any, LargestListed,
+        LargestProduct);
 
 void ComposeOneSheet(benchmark::State& state, const Section& section)
 {
@@ -64,5 +76,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ComposeOneSheet, widest_times_divide_chains, WidestTimesDivide)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, widest_listed_chains, WidestListed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, widest_times_divide_chains, WidestTimesDivide)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
